With `--menu`, the screenshot program right-clicks at a fixed pixel position that is meant to lie over "mountian". Where the word really lies depends on fonts and display resolution, so the click can miss it and the picture then shows a menu without the spelling entries. The click should land on the word wherever it is laid out. If the page lacks the word, say so and exit with a failure status.

In the `--menu` branch the context menu event is sent to the viewport at `QPoint(130, 8)`, and the comment claims that this point is over "mountian" on the first line. Nothing ties the two together. The point is right only for one combination of font, resolution and margin, while the page is laid out with whatever font measures the machine has. When the word lies elsewhere, the menu opens over a neighbouring word and the program still saves the picture as if it showed the spelling entries. That defeats the purpose of this mode, which is to look at the menu over a marked word.

The editor can already answer where the word is. `FindText` selects the first match from the document's start, `SelStart` and `SelLength` give its position, and `CaretRect` gives the caret's box in viewport coordinates, which is the coordinate system the event needs. I therefore find the word, put the caret in its middle and click at the centre of the caret's box. Changing the constants would only move the problem to the next font, and computing widths here would duplicate the layout that the editor has already done. I choose the middle of the word rather than either end because a rounding error of a pixel or two then still leaves the point on the word.

Take a word of 8 characters that starts at position 17. The middle is 17 + 8 / 2 = 21, so the caret goes between its fourth and fifth letters. Suppose larger fonts put that caret box at x 210, y 4, with width 2 and height 24. The present code still clicks at (130, 8), well to the left of the word if it spans roughly 170 to 250. The new code clicks at the centre of the box, (210, 15), which is inside the word. With small fonts the computed point simply moves left along with the word.

Three consequences need care. Large fonts can make the text taller than the window, and the page may then be scrolled away from the word, so I call `EnsureCaretVisible` before reading `CaretRect`. The caret also stays in the clicked word, so it may appear there in the menu picture. I do not put it back, because moving it could scroll the page again and make the computed point stale. Finally, `FindText` can return false if someone later rewords the sample text. In that case the program prints a message and calls `app.exit(1)` before the save timer is started, so no misleading picture is written.

The dialog mode does not use this point and keeps its present steps. This is a program for looking at pictures, so the useful check is to run `--menu` under two different font sizes or resolutions and confirm that the suggestions for "mountian" head the menu in both. That still assumes the main dictionary lies beside the program, because without it the word probably gets no mark at all.

@@ -16,6 +16,22 @@
 #include "spell/dialog/spell_check_dialog.h"
 
 using namespace quill;
+
+namespace {
+
+// Puts the caret in the middle of the first WORD on the page and gives that
+// place in viewport coordinates, wherever the fonts and the resolution laid
+// the word out; false when the page does not hold it.
+bool PointOverWord(TRichText& editor, const std::string& word, QPoint* point) {
+  if (!editor.FindText(word, false)) return false;
+  const int middle = editor.SelStart() + editor.SelLength() / 2;
+  editor.SetSelection(middle, 0);
+  editor.EnsureCaretVisible();
+  *point = editor.CaretRect().center();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -45,12 +61,17 @@
   };
   if (menu) {
     QTimer::singleShot(600, [&] {
+      QPoint at;
+      if (!PointOverWord(editor, "mountian", &at)) {
+        std::printf("could not find the word to click on\n");
+        app.exit(1);
+        return;
+      }
+      // Fires while the menu is open.
       QTimer::singleShot(400, [&] {
         save();
         app.quit();
       });
-      // Over "mountian" on the first line.
-      const QPoint at(130, 8);
       QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor.viewport()->mapToGlobal(at));
       QApplication::sendEvent(editor.viewport(), &event);
     });
